The command line tests can pass on a line that the parser refuses. In `PositionalForms`, the three analysis cases with a fifth word ("2", "0" and "1.5s") compare only the interval and never check that the command leads to a run. A parser that stores the number and then refuses the line would go unnoticed. Where acceptance is checked, a failure says only that `run` is false, because the text the parser printed is thrown away. Each test that expects an accepted line should fail when the line is refused, and should show the exit code and the printed text.

The tests of accepted lines go through the helper `Parse`, which runs `ParseCommandLine` under `RunCaptured` and returns only the `TWexaCommand`. Its comment already states the catch: the printed text is dropped, and a test that expects an accepted line has to look at `run` before it relies on the fields. So the duty lies with each caller, and nothing reminds a caller that forgets it.

`PositionalForms` does forget it. The first analysis line, the graph line and the signal line are each followed by `ASSERT_TRUE(cmd.run)`, but the three analysis lines with a fifth word go straight to `EXPECT_EQ` on `cmd.params.interval`. Those three are where acceptance matters most. The line with "0" is there because the positional interval is not held to the `--time-interval` range, and the line with "1.5s" is there because a leading number counts. Both are statements about what the parser admits, not only about which number it stores.

Take the words analysis, r, c, w and 0, and suppose a later parser writes 0 into `interval`, then decides that 0 is out of range and returns with `run` false and `exitCode` 1. Under the present check, `cmd.params.interval` is 0.0f, the expectation is 0.0f, and the test passes although the program would refuse the line. The same happens with "1.5s": 1.5f is stored, 1.5f is expected, and the refusal is lost. A parser that refuses before storing is caught, since the field keeps its default of 0.68f, but the failure then talks about a wrong number and not about a refused line.

The second half of the problem is the message. Where `ASSERT_TRUE(cmd.run)` is present, a refusal is reported as a false value and nothing more. The parser prints its own complaint, which would name the option or show the usage text, and `RunCaptured` hands that text back in a `TCaptured`. `Parse` ignores that return value, so whoever reads the failure has to repeat the command by hand to learn the reason.

The smallest remedy is to add `ASSERT_TRUE(cmd.run)` three more times. That closes today's gap but keeps the arrangement that produced it, and it does nothing for the lost text. I prefer to make acceptance part of the helper itself. `Parse` becomes `Accepted`, which fills a `TWexaCommand` passed by reference and returns a `::testing::AssertionResult`. The outcome of the call is then whether the line leads to a run, and it goes straight into `ASSERT_TRUE`.

I also consider keeping `Parse` and putting an `EXPECT_TRUE` inside it. A non-fatal check in a helper would let the test carry on and compare the fields of a refused command, so one refusal would be followed by several misleading mismatches. It would also report the line of the helper instead of the line of the test. With an assertion result, the `ASSERT_TRUE` stands in the test body, so the test stops there and the report points at the command line in question.

On failure, the result carries `cmd.exitCode` and both captured streams. Both are needed, because some complaints go to standard error and others to standard output. The exit code helps too, since a line that only asks for help also ends without a run, but with code 0. For the "0" example above, the new test stops at the `ASSERT_TRUE` and reports exit code 1 with whatever the parser printed. With a parser that accepts the line, `Accepted` succeeds and the comparison with 0.0f follows as it does now.

Two details of the call need care. The braced word lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the call to `Accepted`, so `ASSERT_TRUE` still receives a single argument. In `PositionalForms` one `cmd` is reused for several lines. `Accepted` assigns the whole structure from the return value of `ParseCommandLine`, so no field survives from the line before, just as with the present assignments.

All tests that use `Parse` expect an accepted line, so the helper can be replaced outright and I do not have to keep two of them. The `const` on `cmd` goes away in the three tests that have it, because the variable is now filled by reference. Every comparison of a field stays with its present value, and the separate `ASSERT_TRUE(cmd.run)` lines are covered by the check inside `Accepted`. The comment on the helper has to change as well, because the text is no longer dropped and callers no longer have to remember `run`.

I do not make `Accepted` demand that an accepted line prints nothing. That probably holds for the parser today, but it is a separate promise, and mixing it in would blur what a failure means. What the tests must pin down here is narrower: the lines with "2", "0" and "1.5s" lead to a run, and they also yield 2.0f, 0.0f and 1.5f.

@@ -79,16 +79,22 @@
     return RunCaptured([&list] { return local_main(list.argc(), list.argv()); });
 }
 
-// Printed text is captured and dropped, so a test that expects an accepted line has to look at run
-// before it relies on the fields. The returned 0 only satisfies RunCaptured.
-TWexaCommand Parse(const std::vector<std::string>& args) {
+// Reads one command line into cmd and succeeds when the line leads to a run. A refused line may
+// have filled some fields before it was refused, so they mean nothing unless this succeeds. The
+// failure carries the exit code and the printed text, which tell the reason. The returned 0 only
+// satisfies RunCaptured.
+::testing::AssertionResult Accepted(const std::vector<std::string>& args, TWexaCommand& cmd) {
     ArgList list(args);
-    TWexaCommand cmd;
-    RunCaptured([&] {
+    const wexa_test::TCaptured printed = RunCaptured([&] {
         cmd = ParseCommandLine(list.argc(), list.argv());
         return 0;
     });
-    return cmd;
+    if (cmd.run) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line does not lead to a run, exit code " << cmd.exitCode
+           << "\nstandard output: " << printed.out << "\nstandard error: " << printed.err;
 }
 
 TEST(CommandLine, BannerLayout) {
@@ -207,8 +213,8 @@
                          });
 
 TEST(CommandLine, LongFormDefaults) {
-    const TWexaCommand cmd = Parse({"--input", "in.wav", "--dedicated-time"});
-    ASSERT_TRUE(cmd.run);
+    TWexaCommand cmd;
+    ASSERT_TRUE(Accepted({"--input", "in.wav", "--dedicated-time"}, cmd));
     EXPECT_EQ(cmd.mode, "analysis");
     const WexaProcessParams& p = cmd.params;
     EXPECT_EQ(p.config, "wexa.cfg");
@@ -229,13 +235,14 @@
 
 TEST(CommandLine, LongFormEveryOptionAndItsBounds) {
     // Values at the edges that are still accepted; "x" counts as 0 for --channel.
-    const TWexaCommand cmd = Parse({"--config",        "my.cfg",   "--input",     "-",
-                                    "--input-rate",    "192000",   "--mode",      "signal",
-                                    "--time-interval", "9.99",     "--threshold", "1",
-                                    "--cut-begin",     "0.25",     "--cut-end",   "1.5",
-                                    "--trim-absolute", "0",        "--channel",   "x",
-                                    "--report",        "out.json", "stray"});
-    ASSERT_TRUE(cmd.run);
+    TWexaCommand cmd;
+    ASSERT_TRUE(Accepted({"--config",        "my.cfg",   "--input",     "-",
+                          "--input-rate",    "192000",   "--mode",      "signal",
+                          "--time-interval", "9.99",     "--threshold", "1",
+                          "--cut-begin",     "0.25",     "--cut-end",   "1.5",
+                          "--trim-absolute", "0",        "--channel",   "x",
+                          "--report",        "out.json", "stray"},
+                         cmd));
     const WexaProcessParams& p = cmd.params;
     EXPECT_EQ(p.config, "my.cfg");
     EXPECT_EQ(p.input, "-");
@@ -259,15 +266,15 @@
 TEST(CommandLine, JoinedValueCountsOnceTheLongFormApplies) {
     // The separate word --input switches the long form on for the whole line, including the joined
     // --config before it. Joined options alone do not, and the line is then read as positional.
-    const TWexaCommand cmd = Parse({"--config=joined.cfg", "--input", "a", "--channel=8"});
-    ASSERT_TRUE(cmd.run);
+    TWexaCommand cmd;
+    ASSERT_TRUE(Accepted({"--config=joined.cfg", "--input", "a", "--channel=8"}, cmd));
     EXPECT_EQ(cmd.params.config, "joined.cfg");
     EXPECT_EQ(cmd.params.channel, 8);
 }
 
 TEST(CommandLine, PositionalForms) {
-    TWexaCommand cmd = Parse({"analysis", "rep.txt", "set.cfg", "-"});
-    ASSERT_TRUE(cmd.run);
+    TWexaCommand cmd;
+    ASSERT_TRUE(Accepted({"analysis", "rep.txt", "set.cfg", "-"}, cmd));
     EXPECT_EQ(cmd.mode, "analysis");
     EXPECT_EQ(cmd.params.report, "rep.txt");
     EXPECT_EQ(cmd.params.config, "set.cfg");
@@ -279,22 +286,20 @@
 
     // In analysis mode the fifth word is the interval. It is not held to the [0.001, 10) range of
     // --time-interval, which is why 0 is accepted below.
-    cmd = Parse({"analysis", "r", "c", "w", "2"});
+    ASSERT_TRUE(Accepted({"analysis", "r", "c", "w", "2"}, cmd));
     EXPECT_EQ(cmd.params.interval, 2.0f);
-    cmd = Parse({"analysis", "r", "c", "w", "0"});
+    ASSERT_TRUE(Accepted({"analysis", "r", "c", "w", "0"}, cmd));
     EXPECT_EQ(cmd.params.interval, 0.0f) << "0 leaves the interval to the configuration file";
-    cmd = Parse({"analysis", "r", "c", "w", "1.5s"});
+    ASSERT_TRUE(Accepted({"analysis", "r", "c", "w", "1.5s"}, cmd));
     EXPECT_EQ(cmd.params.interval, 1.5f) << "the leading number counts";
 
     // In graph mode the fifth word is the second wave file, so the interval keeps its default.
-    cmd = Parse({"graph", "r", "c", "w1", "w2"});
-    ASSERT_TRUE(cmd.run);
+    ASSERT_TRUE(Accepted({"graph", "r", "c", "w1", "w2"}, cmd));
     EXPECT_EQ(cmd.params.input, "w1");
     EXPECT_EQ(cmd.input2, "w2");
     EXPECT_EQ(cmd.params.interval, 0.68f);
 
-    cmd = Parse({"signal", "voice.wav", "0.25"});
-    ASSERT_TRUE(cmd.run);
+    ASSERT_TRUE(Accepted({"signal", "voice.wav", "0.25"}, cmd));
     EXPECT_EQ(cmd.params.input, "voice.wav");
     EXPECT_EQ(cmd.threshold, 0.25f);
 }
